The tests for paths and names that a project file cannot hold whole save only with the ordinary save command. "Save Project Copy" writes the same file format and promises the same safety, plus one thing more: the current project path and the modified flag stay as they were. None of this is checked for over-long text. Please run these tests for both commands. For a copy, also check that the project's own file, path and modified flag survive. Cover a refused save to a new path, which must leave no file, and a copy saved outside the project's own folder.

The fixture has one way to save. `SaveOverEarlier` writes the bytes "earlier" to `file`, calls `SaveDocument` and, when that returns false, checks that the old bytes are still there. The tests that save through this helper therefore say nothing about `SaveDocumentCopy`, although `Project` offers it as a public operation of its own.

From what I know of `Project`, `SaveDocumentCopy` is documented as doing the same as `SaveDocument` while leaving the current project path and the modified flag as they were. That makes two promises. The refusal of over-long text has to work in the same way, and the project's own state has to survive. The second promise is easy to break, because relative paths are taken against the folder of `projectPath`. A copy probably has to point `projectPath` at its target for a while and then put it back, also when the save is refused.

The simplest idea is a second helper that calls `SaveDocumentCopy`, plus a few copied tests. I reject it because the limits would then be written down twice, and a new case would easily be added to one set only. Another idea is to let `SaveOverEarlier` run both commands in one call. That does not fit either: a refusal raises a message box, the tests look at `OnlyPrompt()`, and two refusals in one call would give two prompts.

A value-parameterized fixture fits better. `StoredLengthTest` also derives from `::testing::WithParamInterface<SaveCommand>`, the five `TEST_F` headers become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the two commands. The existing cases and their checks run once per command. `SaveCommandName` gives the runs the suffixes `Save` and `SaveCopy`, so a failure shows at once which command broke. The price is that the full test names change, so a filter that spells out an old full name would need adjusting.

The choice of command sits in one new helper, `Save`. For `SaveCommand::kSave` it calls `SaveDocument` exactly as the present code does. `SaveOverEarlier` keeps its meaning and its check of the "earlier" bytes and merely goes through `Save`. The split also gives me a way to save without an earlier file in place, which one of the new tests needs.

For a copy, `Save` first sets up the situation in which the extra promise matters. It writes "own" to `ownFile`, makes that the `projectPath` and sets `modified` to 1. After the call it expects the same bytes, the same path and the value 1. These checks run whether the copy succeeds or is refused, so each refusal case checks the restored state as well. The value 1 is the useful one, since an ordinary save probably clears the flag, and a copy that wrongly did the same would go unnoticed with 0.

After these checks the helper sets `modified` to 0. Several tests go on to call `OpenDocument`, and I do not want them to depend on whether opening a file over unsaved changes asks a question. The reset comes after the expectation, so it cannot hide a wrong flag.

The first new test covers a target that does not exist yet, which is the usual case for a copy. The present helper always creates `file` first, so it can only show that an old file is kept. A refused save to a new path should leave nothing there, because the write is documented as atomic. The test checks this with `std::filesystem::exists`, and it also checks that the refused name is still whole in the project.

One of its inputs is a layer name of 513 letters. Under the present lines, a test that saved it through `SaveOverEarlier` would see `SaveDocument` refuse it and the text "earlier" survive, and the copy command would never run. Under the new lines, both commands must refuse it with the message that the name of layer 1 is 513 characters long, and `file` must not exist. With 512 letters the same save must succeed without a prompt, and the name must come back whole.

The other input puts `kPair`, which counts as two UTF-16 units, at the limit. A name of 511 letters plus the pair has 513 units and is refused, since the pair straddles the limit of 512. A name of 510 letters plus the pair has exactly 512 units and must come back unchanged. This guards against counting characters instead of units: the first name has only 512 characters and would wrongly pass such a count.

The second new test is about relative paths. The existing deep-folder test saves 180 folders down, where the steps alone take 540 units, and expects that no step is stored. For a copy, that check cannot tell a path that was dropped for its length from one that was taken against the wrong folder. With the project's own file near the root, a path wrongly taken from there would contain no step either.

So the new test turns the situation round. The project's own file lies in `a/b/c`, while the copy and `wood.prji` lie side by side in the temporary folder. Taken against the project's own file, the relative path would need three steps up, which easily fit and would be stored. Taken against the copy, it needs none. The test expects no step in the bytes, and then that the reopened file finds the texture. The ordinary save runs the same test without the deep project path, where it is only a plain check.

Both relative-path tests search for the same six bytes, so I move the local `stepUtf16` to a shared constant, `kStepUtf16`, with its value unchanged. The comment on the deep-folder test speaks of a project deep in folders. For a copy it is the written file that lies deep, so I reword that sentence. The opening comment now also says that the tests run for both commands.

Nothing in the program itself has to change. The part I rely on without having checked it is that the copy command shows the same message text as the ordinary save, which its description as "the same" makes very likely. If the two ever drift apart, the copy runs will fail by name. A maintainer can then decide whether the difference is wanted.

@@ -1,7 +1,9 @@
 // Paths and names longer than a project file stores: a save that would cut
 // one is refused with a message naming it and the previous file kept; a
 // relative path alone too long is stored empty; the reopen warnings carry
-// long and damaged paths whole and escaped.
+// long and damaged paths whole and escaped. Every test runs once with
+// SaveDocument and once with SaveDocumentCopy, which must also leave the
+// project's own file, its path and the modified flag alone.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
     return path;
 }
 
-class StoredLengthTest : public ProjectTest {
+// One "..\" step of a relative path as a project file stores it.
+const std::string kStepUtf16("\x2E\x00\x2E\x00\x5C\x00", 6);
+
+// The command a test saves with.
+enum class SaveCommand { kSave, kSaveCopy };
+
+std::string SaveCommandName(const ::testing::TestParamInfo<SaveCommand>& info) {
+    return info.param == SaveCommand::kSave ? "Save" : "SaveCopy";
+}
+
+class StoredLengthTest : public ProjectTest, public ::testing::WithParamInterface<SaveCommand> {
   protected:
     void SetUp() override {
         ProjectTest::SetUp();
         file = dir.File("p.ovp");
+        ownFile = dir.File("own.ovp");
     }
     // One layer named "Wood" with the image at path.
     void TexturedLayer(const std::string& path) {
@@ -43,20 +56,42 @@
             << path;
         project().FindLayerInfo(0)->name = "Wood";
     }
+    // Saves to file with the command under test. A copy is made of a project
+    // with a file of its own and unsaved changes; saved or refused, it is
+    // checked to leave that file, the project path and the modified flag
+    // alone.
+    bool Save() {
+        if (GetParam() == SaveCommand::kSave) return project().SaveDocument(String(file.c_str()));
+        prjtest::WriteFile(ownFile, "own");
+        project().projectPath = String(ownFile.c_str());
+        project().modified = 1;
+        const bool saved = project().SaveDocumentCopy(String(file.c_str()));
+        EXPECT_EQ(prjtest::ReadFile(ownFile), "own");
+        EXPECT_EQ(std::string(project().projectPath.CStr()), ownFile);
+        EXPECT_EQ(project().modified, 1);
+        // Tests go on to open the file: leave no unsaved changes behind.
+        project().modified = 0;
+        return saved;
+    }
     // Saves over an earlier file; true when saved, else the earlier bytes
     // are checked to be still there.
     bool SaveOverEarlier() {
         prjtest::WriteFile(file, "earlier");
-        const bool saved = project().SaveDocument(String(file.c_str()));
+        const bool saved = Save();
         if (!saved) {
             EXPECT_EQ(prjtest::ReadFile(file), "earlier");
         }
         return saved;
     }
-    std::string file;
+    std::string file;     // the file the tests save to
+    std::string ownFile;  // the project's own file while a copy is saved
 };
 
-TEST_F(StoredLengthTest, ATexturePathIsStoredWholeOrTheSaveIsRefused) {
+INSTANTIATE_TEST_SUITE_P(BothCommands, StoredLengthTest,
+                         ::testing::Values(SaveCommand::kSave, SaveCommand::kSaveCopy),
+                         SaveCommandName);
+
+TEST_P(StoredLengthTest, ATexturePathIsStoredWholeOrTheSaveIsRefused) {
     const std::string root = dir.File("t");
     const struct {
         size_t units;
@@ -95,7 +130,7 @@
     }
 }
 
-TEST_F(StoredLengthTest, AModelOrAlphaPathTooLongIsNamed) {
+TEST_P(StoredLengthTest, AModelOrAlphaPathTooLongIsNamed) {
     const std::string longPath = PathOfUnits(dir.File("m"), 600, ".prjm", 5);
     prjtest::WriteModel(longPath, prjtest::CubeModel(true));
     ASSERT_TRUE(project().ImportModelFile(String(longPath.c_str())));
@@ -119,7 +154,7 @@
         << ui.OnlyPrompt().text;
 }
 
-TEST_F(StoredLengthTest, NamesThatWouldBeCutAreRefusedAndSaySo) {
+TEST_P(StoredLengthTest, NamesThatWouldBeCutAreRefusedAndSaySo) {
     TexturedLayer(dir.File("wood.prji"));
     const Point3f m(0, 0, 0);
     const Point2f t(0.5f, 0.5f);
@@ -158,18 +193,65 @@
     EXPECT_EQ(project().FindLayerInfo(0)->name.StoredUnits(), 512u);
 }
 
-// A project deep in folders and a texture near the root: the relative path
-// needs more "..\" steps than fit, so it is stored empty and the absolute
-// path finds the texture.
-TEST_F(StoredLengthTest, ARelativePathTooLongIsStoredEmpty) {
+// A copy mostly goes to a new name, where there is no earlier file to keep:
+// a refused save leaves nothing there, and the name stays whole in the
+// project.
+TEST_P(StoredLengthTest, ARefusedSaveToANewPathLeavesNoFile) {
+    TexturedLayer(dir.File("wood.prji"));
+    const struct {
+        std::string tooLong;
+        std::string fits;
+    } names[] = {
+        {std::string(513, 'n'), std::string(512, 'n')},
+        // The pair straddles the limit, then ends at the last unit stored.
+        {std::string(511, 'n') + kPair, std::string(510, 'n') + kPair},
+    };
+    for (const auto& n : names) {
+        project().FindLayerInfo(0)->name = n.tooLong.c_str();
+        ui.ClearPrompts();
+        ui.AnswerMessage(kDlgResultOK);
+        EXPECT_FALSE(Save());
+        EXPECT_NE(ui.OnlyPrompt().text.find("the name of layer 1 in the layers list is 513 characters long"),
+                  std::string::npos)
+            << ui.OnlyPrompt().text;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(std::string(project().FindLayerInfo(0)->name.CStr()), n.tooLong);
+
+        project().FindLayerInfo(0)->name = n.fits.c_str();
+        ui.ClearPrompts();
+        ASSERT_TRUE(Save());
+        EXPECT_TRUE(ui.Prompts().empty());
+        ASSERT_TRUE(project().OpenDocument(String(file.c_str())));
+        EXPECT_EQ(std::string(project().FindLayerInfo(0)->name.CStr()), n.fits);
+        std::filesystem::remove(file);
+    }
+}
+
+// The relative path starts at the file being written, not at the project's
+// own file: a copy saved beside the texture needs no "..\" step, however
+// deep the project's own file lies.
+TEST_P(StoredLengthTest, ARelativePathStartsAtTheFileWritten) {
+    ownFile = dir.File("a/b/c/own.ovp");
+    TexturedLayer(dir.File("wood.prji"));
+    ASSERT_TRUE(SaveOverEarlier());
+    EXPECT_EQ(prjtest::ReadFile(file).find(kStepUtf16), std::string::npos)
+        << "the relative path was taken from another folder";
+    ASSERT_TRUE(project().OpenDocument(String(file.c_str())));
+    ASSERT_NE(project().Layer(0).texture, nullptr);
+    EXPECT_EQ(std::string(project().Layer(0).texture->fileName.CStr()), dir.File("wood.prji"));
+}
+
+// A file saved deep in folders and a texture near the root: the relative
+// path needs more "..\" steps than fit, so it is stored empty and the
+// absolute path finds the texture.
+TEST_P(StoredLengthTest, ARelativePathTooLongIsStoredEmpty) {
     std::string deep = dir.path;
     for (int i = 0; i < 180; ++i) deep += "/a";
     file = deep + "/p.ovp";
     TexturedLayer(dir.File("wood.prji"));
     ASSERT_TRUE(SaveOverEarlier());
     const std::string bytes = prjtest::ReadFile(file);
-    const std::string stepUtf16("\x2E\x00\x2E\x00\x5C\x00", 6);
-    EXPECT_EQ(bytes.find(stepUtf16), std::string::npos) << "a relative path was stored";
+    EXPECT_EQ(bytes.find(kStepUtf16), std::string::npos) << "a relative path was stored";
     ASSERT_TRUE(project().OpenDocument(String(file.c_str())));
     ASSERT_NE(project().Layer(0).texture, nullptr);
     EXPECT_EQ(std::string(project().Layer(0).texture->fileName.CStr()), dir.File("wood.prji"));
@@ -177,7 +259,7 @@
 
 // The "unable to load the texture" warning once cut a long path, and with
 // it the reason, off; a damaged path showed its raw bytes.
-TEST_F(StoredLengthTest, ReopenWarningsShowTheWholePathEscaped) {
+TEST_P(StoredLengthTest, ReopenWarningsShowTheWholePathEscaped) {
     const std::string longPath = PathOfUnits(dir.File("t"), 500, ".prji", 5);
     const std::string damaged = dir.File("bad\x01name\nx.prji");
     for (const std::string& path : {longPath, damaged}) {
